The full-record tests pin the speaker filter bar for one speaker in one direction: they choose speaker A, press the forward jump twice and return to "All". Choosing the other speakers, jumping backwards, jumping from a clicked spot on the waveform, and switching the bar off while a speaker is chosen could all break without a test failing. Cover these on the stored five-turn meeting, for the user and both peers, and check after each jump that the view and the player agree on position and are playing. Keep the existing checks.

The filter bar does two jobs: it narrows the transcript to one speaker, and it jumps between that speaker's turns. The present test looks up `hv-fr-filter-chip-2`, which is speaker A, presses `next` twice and then clicks the "All" chip. That is one route through a control with three speaker chips and two directions. A mistake that only affects the user's own chip, or only the way back, would pass unnoticed.

The stored meeting already has what a wider test needs. Its turns are B at 0 s, A at 4 s, B at 8 s, the user at 12 s and A at 16 s. So A has two turns with other people between them, B has one exactly at the start, and the user has a single turn. These are three different shapes for a jump rule, and I need no new recording to cover them.

I put the expectations in a small table, `chip_cases()`, with one row per chip. A row holds the chip number, the indexes of the speaker's turns among all five, the seconds that `next` reaches from 0 s, and the seconds that `prev` reaches from there. The alternative is to derive these lists from the turns inside the test, but that would repeat the rule under test. Written-out seconds can be checked by eye against the turns in `SetUp`.

The row for B shows why the two directions need separate lists. At 0 s the position already stands on B's first turn, so `next` must go to 8 s and must not stay at 0 s. On the way back, `prev` must reach 0 s and then be disabled. For the user the forward list is just 12 s and the backward list is empty, so both buttons end up disabled after one press. For A the lists are 4 s and 16 s forwards, then 4 s backwards.

The present checks after a jump are uneven. After the first press the test compares `fr_position_sec` with 4, the player's position with 4.0 * 24000.0, and the `playing` flag. After the second press it compares only `fr_position_sec` with 16. If the view moved to 16 s while the player stayed at 96000, those two position checks would still pass. With `expect_playing_at(16.0F)` the player must stand at 384000 and be playing as well.

That helper takes over the first press's three checks, so nothing is lost there, and every jump in the new cases goes through it. It reads the view's state and the player's state separately, because the point is that they agree. Exact comparison suits these values: the turns start on whole seconds, and their products with 24000 are exact in a double.

Jumps from a turn's own start are not the whole story, since a user also clicks somewhere on the waveform and then jumps. The play test already clicks bar 75 and works out its second as 75.5 / 150 × 20, about 10.07 s. I move the click and the arithmetic into `click_bar` and `bar_sec`, so the play test and the new case share one formula. For bar 75 it is the same float calculation as before, and `click_bar` still asserts that the waveform exists.

For the waveform case I pick positions inside somebody else's turn. Bar 67 gives 67.5 / 150 × 20, about 9 s, which lies in B's turn from 8 s. With A chosen, `prev` must lead to 4 s and `next` to 16 s. Bar 97 gives about 13 s, inside the user's turn; with B chosen, nothing of B's follows, so `next` is disabled and `prev` leads to 8 s.

I deliberately leave out pressing `prev` in the middle of the chosen speaker's own turn. Whether that should return to the start of the same turn or go to the one before is a product decision, and the comments around the present jumps do not settle it. A test that guessed would freeze an accident. The positions I use have one sensible answer under either reading.

The chip case clicks the user, B and A in succession without going through "All" in between. After each click the visible turns must be exactly that speaker's, "All" must be unchecked, and of the three chips only the chosen one may be checked. It also compares the count at the end of the chip's name with the number of turns in the row. I check only the ending there, because the user's own label is wording that this test has no reason to fix.

Switching the bar off is the remaining gap. The controller's header says that this clears the filter, and that matters to the user: a hidden bar with an active filter would leave a transcript with missing turns and no sign of the reason. The new case chooses A, switches the bar off, and expects the bar to be hidden and `fr_filter` to be empty. It then switches the bar on again and expects "All" to be checked, A's chip unchecked and `prev` hidden.

The opening steps now occur in several tests, so `open_with_filter_bar` holds them: open with the player, confirm that the bar is hidden, switch it on, and assert that it is visible. The present check that the bar stays hidden until it is switched on moves there with its message, so it runs in more tests than before. The screenshot child performs the same opening steps before it sets the filter to A, so it uses the helper too.

The walk through all three speakers runs in one window, so each row has to start from the same place. I call `fr_seek(0.0F)` before clicking the chip. In that order the chip click is the last thing to refresh the bar before the test reads the button states, and the walk does not depend on how a bare seek redraws it. The timers run on the fixture's manual clock, so playback should not move the position between a press and its check.

The expected values now depend on the turns in `SetUp`, just as the bar numbers depend on the meeting's length. I note that beside the stored turns, so that whoever changes them knows to rework the table. The opening comment of the file also mentions the jump buttons, since they are now part of what is clicked. The work stays within the tests: the cases describe behaviour the bar should already have, and nothing in the application needs to change for them.

@@ -1,6 +1,6 @@
 // The full-record view's player bar and speaker filter bar in the window start-up builds: a stored meeting with FLAC
 // tracks on a real data folder, its player built on the doubled sound server; play, seek, back, speed and the
-// speaker chips are clicked as a user would.
+// speaker chips with their jump buttons are clicked as a user would.
 #include "app/core/live/window_sessions.h"
 #include "app/core/recording/player_controller.h"
 #include "app/core/windows/main/full_record/full_record_controller.h"
@@ -25,7 +25,10 @@
 #include <QtWidgets/QMainWindow>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace halvet::ui {
 namespace {
@@ -36,6 +39,9 @@
 // give 7.5 bars a second, and the total reads 00:20. Changing it means working out the bar numbers
 // and seek positions again.
 constexpr std::uint32_t kMeetingSecs = 20;
+constexpr float kWaveBars = 150.0F;
+// The player's positions in one second of audio.
+constexpr double kPositionsPerSec = 24000.0;
 
 using testing::FakeSoundHost;
 
@@ -51,6 +57,25 @@
     return t;
 }
 
+// What one speaker's chip does in the fixture's five-turn meeting.
+struct ChipCase {
+    const char* what;
+    int number;                      // of the chip in the filter bar
+    std::vector<std::size_t> turns;  // the speaker's, as indexes into all five
+    std::vector<float> ahead;        // the seconds the next button reaches from 0 s, in order
+    std::vector<float> back;         // the seconds the previous button reaches from the last of those
+};
+
+// Written out instead of derived from the turns, so that the tests do not repeat the rule they check.
+std::vector<ChipCase> chip_cases() {
+    return {
+        {"the user, with a single turn", 0, {3}, {12.0F}, {}},
+        // The first turn starts where the position stands, so it is reached only on the way back.
+        {"speaker B, from the very start", 1, {0, 2}, {8.0F}, {0.0F}},
+        {"speaker A, with others in between", 2, {1, 4}, {4.0F, 16.0F}, {4.0F}},
+    };
+}
+
 class FullRecordBarsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +86,7 @@
         // the second one, which has the later created_at, as the viewed meeting; the empty one has
         // to be selected by hand.
         m_empty_id = insert_meeting("Without words", 10, {});
+        // chip_cases() is worked out from these turns.
         m_id = insert_meeting("Design review", 20,
                               {turn("B", 0), turn("A", 4), turn("B", 8), turn("me", 12, Role::Me), turn("A", 16)});
         ASSERT_TRUE(m_host.open_main_window(std::nullopt));
@@ -115,6 +141,42 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, at.isNull() ? target->rect().center() : at);
         QApplication::processEvents();
+    }
+
+    // Opens the full record with its player and switches the filter bar on.
+    void open_with_filter_bar() {
+        ASSERT_NO_FATAL_FAILURE(open_with_player());
+        EXPECT_FALSE(element("hv-fr-filter")->isVisible()) << "until the filter is switched on";
+        m_main->full_record().set_filter_open(true);
+        QApplication::processEvents();
+        ASSERT_TRUE(element("hv-fr-filter")->isVisible());
+    }
+
+    kit::Chip* chip(int number) const { return element<kit::Chip>("hv-fr-filter-chip-" + std::to_string(number)); }
+
+    void click_chip(int number) {
+        auto* found = chip(number);
+        ASSERT_NE(found, nullptr);
+        click(found->body());
+    }
+
+    void click_bar(std::size_t bar) {
+        auto* wave = m_window->findChild<WaveformView*>();
+        ASSERT_NE(wave, nullptr);
+        click(wave, wave->bar_rect(bar).center());
+    }
+
+    // The second a click on `bar` seeks to: the middle of the bar's share of the meeting.
+    static float bar_sec(std::size_t bar) {
+        return (static_cast<float>(bar) + 0.5F) / kWaveBars * static_cast<float>(kMeetingSecs);
+    }
+
+    // What a jump leaves behind: the view and the player both at `sec`, and playing. For whole seconds, which
+    // compare exactly.
+    void expect_playing_at(float sec) {
+        EXPECT_EQ(record().fr_position_sec, sec);
+        EXPECT_EQ(play_state().position, static_cast<double>(sec) * kPositionsPerSec);
+        EXPECT_TRUE(play_state().playing);
     }
 
     QTemporaryDir m_data;
@@ -152,14 +214,12 @@
     EXPECT_TRUE(record().fr_playing);
 
     // Bar 75 of a 20 s meeting is its centre: 75.5 / 150 × 20 s.
-    auto* wave = m_window->findChild<WaveformView*>();
-    ASSERT_NE(wave, nullptr);
-    click(wave, wave->bar_rect(75).center());
-    const float at = 75.5F / 150.0F * 20.0F;
+    ASSERT_NO_FATAL_FAILURE(click_bar(75));
+    const float at = bar_sec(75);
     EXPECT_FLOAT_EQ(record().fr_position_sec, at);
     // The player counts 24000 positions a second, so 10.07 s is about 241600. The expected value
     // is computed from the same float as the view's, which keeps rounding out of the comparison.
-    EXPECT_DOUBLE_EQ(play_state().position, static_cast<double>(at) * 24000.0);
+    EXPECT_DOUBLE_EQ(play_state().position, static_cast<double>(at) * kPositionsPerSec);
     EXPECT_TRUE(play_state().playing) << "a seek keeps playing";
     EXPECT_EQ(element<QLabel>("hv-fr-elapsed")->text(), "00:10");
 
@@ -178,11 +238,7 @@
 }
 
 TEST_F(FullRecordBarsTest, ChipsFilterBySpeakerAndJumpBetweenTheirTurns) {
-    ASSERT_NO_FATAL_FAILURE(open_with_player());
-    EXPECT_FALSE(element("hv-fr-filter")->isVisible()) << "until the filter is switched on";
-    m_main->full_record().set_filter_open(true);
-    QApplication::processEvents();
-    ASSERT_TRUE(element("hv-fr-filter")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open_with_filter_bar());
     // me first, then B and A in order of appearance.
     auto* all = element<kit::Chip>("hv-fr-filter-all");
     ASSERT_NE(all, nullptr);
@@ -190,7 +246,7 @@
     EXPECT_EQ(all->body()->accessibleName(), "All  5");
     // Chip numbers start at 0 in that order, so 2 is speaker A, whose count covers the turns at 4
     // s and 16 s.
-    auto* a_chip = element<kit::Chip>("hv-fr-filter-chip-2");
+    auto* a_chip = chip(2);
     ASSERT_NE(a_chip, nullptr);
     EXPECT_EQ(a_chip->body()->accessibleName(), "Speaker A  2");
     EXPECT_FALSE(element("hv-fr-filter-prev")->isVisible());
@@ -210,16 +266,98 @@
     // passing B at 8 s and the user at 12 s. No later turn of A's is left, so the button is
     // disabled. Playback starts with the jump, though play was never pressed.
     click(next);
-    EXPECT_EQ(record().fr_position_sec, 4.0F);
-    EXPECT_EQ(play_state().position, 4.0 * 24000.0);
-    EXPECT_TRUE(play_state().playing);
+    expect_playing_at(4.0F);
     click(next);
-    EXPECT_EQ(record().fr_position_sec, 16.0F);
+    expect_playing_at(16.0F);
     EXPECT_FALSE(next->isEnabled());
 
     click(all->body());
     EXPECT_FALSE(record().fr_filter.has_value());
     EXPECT_FALSE(prev->isVisible());
+}
+
+TEST_F(FullRecordBarsTest, EachChipReplacesTheChoiceBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(open_with_filter_bar());
+    auto* all = element<kit::Chip>("hv-fr-filter-all");
+    ASSERT_NE(all, nullptr);
+    const std::vector<ChipCase> cases = chip_cases();
+    // From one speaker straight to the next, without "All" in between.
+    for (const ChipCase& chosen : cases) {
+        SCOPED_TRACE(chosen.what);
+        ASSERT_NO_FATAL_FAILURE(click_chip(chosen.number));
+        EXPECT_EQ(m_main->full_record().fr_visible_turn_ix(), chosen.turns);
+        const QString name = chip(chosen.number)->body()->accessibleName();
+        EXPECT_TRUE(name.endsWith("  " + QString::number(chosen.turns.size()))) << name.toStdString();
+        EXPECT_FALSE(all->body()->isChecked());
+        for (const ChipCase& other : cases) {
+            EXPECT_EQ(chip(other.number)->body()->isChecked(), other.number == chosen.number) << other.what;
+        }
+    }
+}
+
+TEST_F(FullRecordBarsTest, JumpButtonsWalkEachSpeakersTurnsForwardAndBack) {
+    ASSERT_NO_FATAL_FAILURE(open_with_filter_bar());
+    auto* prev = element("hv-fr-filter-prev");
+    auto* next = element("hv-fr-filter-next");
+    for (const ChipCase& chosen : chip_cases()) {
+        SCOPED_TRACE(chosen.what);
+        // Each walk starts at 0 s, wherever the one before it ended.
+        m_main->full_record().fr_seek(0.0F);
+        ASSERT_NO_FATAL_FAILURE(click_chip(chosen.number));
+        for (const float start : chosen.ahead) {
+            EXPECT_TRUE(next->isEnabled()) << "before " << start << " s";
+            click(next);
+            expect_playing_at(start);
+        }
+        EXPECT_FALSE(next->isEnabled()) << "after the last turn";
+        for (const float start : chosen.back) {
+            EXPECT_TRUE(prev->isEnabled()) << "after " << start << " s";
+            click(prev);
+            expect_playing_at(start);
+        }
+        EXPECT_FALSE(prev->isEnabled()) << "at the first turn";
+    }
+}
+
+TEST_F(FullRecordBarsTest, JumpButtonsStartFromTheClickedBar) {
+    ASSERT_NO_FATAL_FAILURE(open_with_filter_bar());
+    auto* prev = element("hv-fr-filter-prev");
+    auto* next = element("hv-fr-filter-next");
+    // Bar 67 lies at about 9 s, in B's second turn and between A's two.
+    ASSERT_NO_FATAL_FAILURE(click_chip(2));
+    ASSERT_NO_FATAL_FAILURE(click_bar(67));
+    EXPECT_FLOAT_EQ(record().fr_position_sec, bar_sec(67));
+    EXPECT_TRUE(prev->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    click(prev);
+    expect_playing_at(4.0F);
+    ASSERT_NO_FATAL_FAILURE(click_bar(67));
+    click(next);
+    expect_playing_at(16.0F);
+
+    // Bar 97 lies at about 13 s, in the user's turn and after B's last one.
+    ASSERT_NO_FATAL_FAILURE(click_chip(1));
+    EXPECT_EQ(record().fr_filter, "B");
+    ASSERT_NO_FATAL_FAILURE(click_bar(97));
+    EXPECT_FALSE(next->isEnabled());
+    click(prev);
+    expect_playing_at(8.0F);
+}
+
+TEST_F(FullRecordBarsTest, SwitchingTheFilterBarOffClearsTheChosenSpeaker) {
+    ASSERT_NO_FATAL_FAILURE(open_with_filter_bar());
+    ASSERT_NO_FATAL_FAILURE(click_chip(2));
+    ASSERT_EQ(record().fr_filter, "A");
+    m_main->full_record().set_filter_open(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(element("hv-fr-filter")->isVisible());
+    EXPECT_FALSE(record().fr_filter.has_value()) << "a hidden bar must not keep turns out of the transcript";
+
+    m_main->full_record().set_filter_open(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(element<kit::Chip>("hv-fr-filter-all")->body()->isChecked());
+    EXPECT_FALSE(chip(2)->body()->isChecked());
+    EXPECT_FALSE(element("hv-fr-filter-prev")->isVisible());
 }
 
 TEST_F(FullRecordBarsTest, AMeetingWithoutTurnsShowsTheEmptyTranscriptAfterAnother) {
@@ -315,8 +453,7 @@
     }
     m_host.load_all_themes();
     m_host.apply_theme(preferences::load());
-    ASSERT_NO_FATAL_FAILURE(open_with_player());
-    m_main->full_record().set_filter_open(true);
+    ASSERT_NO_FATAL_FAILURE(open_with_filter_bar());
     m_main->full_record().set_filter("A");
     // 9 s falls between A's turns at 4 s and 16 s, so the filter bar has a turn to jump to on
     // either side.
